Change reports shorten long registry value names and data by counting bytes, although these texts are UTF-8 and the limits are meant as characters. Names and data in non-Latin scripts are therefore cut far too early, and the last letter can be split, which leaves invalid text in the report. Both lines should show up to 128 and 200 whole characters; plain ASCII output must stay as it is.

The comment above `kShownNameMax` and `kShownDataMax` says that the limits are in characters, but `WriteBlock` applies them with `substr` on a `std::string_view`, which counts bytes. The two agree only for ASCII. The registry layer hands out string values as UTF-8, so a letter may take two to four bytes. The limit then falls earlier than the comment promises, and it can fall inside a letter.

A value name of 100 Cyrillic letters takes 200 bytes. Today `substr(0, 128)` keeps 64 letters, although the name is well under 128 characters; under the new lines all 100 appear. Value data made of one `a` followed by 150 `é` takes 301 bytes. Today the first 200 bytes hold the `a`, 99 complete `é` and the lone first byte of the next one, so the report contains a broken sequence. With the new lines the data counts as 151 characters and is shown in full. If it held 250 `é` instead, the line would end after exactly 199 of them.

The obvious alternative is `codec::Utf8PrefixLength`, which the codec header already declares. It stops the splitting, but its limit is still a byte count, because it serves fixed-size stored fields. A report line has no such field to fit, since `block` is a growing `std::string` and `AppendFormat` has no length limit. I therefore keep the two limits and make them mean what their comment says. `CharacterLength` measures one character, and `FirstCharacters` takes up to the given number of them. The `%.*s` calls need no change, because their precision is a byte count and `size()` of the shortened view is exactly that.

Registry strings can also hold bytes that are not valid UTF-8, so the counting must not depend on well-formed input. A byte that does not begin a complete sequence counts as one character. The same holds when a lead byte stands near the end with too few bytes after it, so the walk never reads past the view. A long run of stray continuation bytes is still limited, because each of them uses up one of the allowed characters. The check looks only at the lead byte's range and the continuation bits. It does not reject overlong forms, which does no harm when the purpose is only to choose where to cut. An empty name gives an empty view, as before.

For ASCII text each character is one byte, so the result equals that of `substr`, and existing reports with such names and data keep their bytes. A test should pin that with names of 128 and 129 ASCII letters. It should also cover a name of 129 two-byte letters, which must show 128 whole ones, data longer than 200 characters with three-byte letters, and data of more than 200 stray continuation bytes, which must stop at 200 bytes.

@@ -12,9 +12,32 @@
 
 namespace {
 
-// Cuts of the block lines, in characters.
+// Cuts of the block lines, in characters: names and data are UTF-8, so a
+// character may take several bytes.
 constexpr std::size_t kShownNameMax = 128;
 constexpr std::size_t kShownDataMax = 200;
+
+// Bytes of the UTF-8 character that starts `text` (not empty). A byte that
+// starts no complete sequence counts as a character of its own.
+std::size_t CharacterLength(std::string_view text) {
+    const unsigned char lead = static_cast<unsigned char>(text[0]);
+    std::size_t length = 1;
+    if (lead >= 0xC0 && lead < 0xE0) length = 2;
+    if (lead >= 0xE0 && lead < 0xF0) length = 3;
+    if (lead >= 0xF0 && lead < 0xF8) length = 4;
+    if (length > text.size()) return 1;
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 1;
+    }
+    return length;
+}
+
+// The first characters of `text`, at most `count` of them, each one whole.
+std::string_view FirstCharacters(std::string_view text, std::size_t count) {
+    std::size_t end = 0;
+    for (; count > 0 && end < text.size(); --count) end += CharacterLength(text.substr(end));
+    return text.substr(0, end);
+}
 
 const char* TypeName(int valueType) {
     switch (valueType) {
@@ -82,8 +105,8 @@
 
 void WriteBlock(std::FILE* out, const char* title, const char* name, const OVRegValueInfo_s& v) {
     const std::string data = DataText(v);
-    const std::string_view shownName = std::string_view(name != nullptr ? name : "").substr(0, kShownNameMax);
-    const std::string_view shownData = std::string_view(data).substr(0, kShownDataMax);
+    const std::string_view shownName = FirstCharacters(name != nullptr ? name : "", kShownNameMax);
+    const std::string_view shownData = FirstCharacters(data, kShownDataMax);
     std::string block = title;
     AppendFormat(block, "\t\t\t\tValue name:\t\t%.*s\n", static_cast<int>(shownName.size()), shownName.data());
     AppendFormat(block, "\t\t\t\tValue data:\t\t%.*s\n", static_cast<int>(shownData.size()), shownData.data());
